When `step_one` reports a failed propagation, its result only says that it failed. The reason has to be fetched from the batch with a separate `last_error` call. If the result is kept for later, or another thread steps the batch first, that text may be gone or belong to a different step.

Let the `SingleStepResult` carry the reason itself, as an attribute named `error`: the message when `failed` is true, and `None` otherwise. Code that unpacks or indexes the result as a tuple of ten elements must keep working unchanged.

`stepOne` runs `stepSingle` under the batch's mutex, leaves the locked block, and builds a `SingleStepResult` from the `SingleStep` it got back. That struct holds a `failed` flag but no text, so the Python result has `failed` and nothing else about the cause. The field's own description sends the reader to `VYXBatch.last_error`, which is a second call on the batch.

The second call is where the reason can get lost. The batch keeps only why the last step of an environment failed, or an empty string, so the text describes the batch's present condition and not the result in the caller's hand. If a caller collects results in a list and examines them after the episode, a later step has probably replaced the text. If another thread calls `step_one` between the two calls, the text can describe that thread's step. The result should therefore take its reason in the same locked section that produced it.

I copy the text in `stepOne` straight after `stepSingle`, while the `lock_guard` is still held, and only when `s.failed` is set. `batch.lastError(0)` returns a reference to a string inside the batch, so it has to be copied before the mutex is released. Index 0 is right because `step_one` needs a batch of one environment. The copy is a plain `std::string`, so no Python object is made and no Python code runs under the mutex. A successful step pays only for an empty string and one test of the flag.

The more obvious way to expose the text is an eleventh tuple element, but that breaks every caller that unpacks ten values. A struct sequence can hold fields beyond the count given in its descriptor, and Python exposes those as attributes only. So I put `error` after `failed` in `single_step_fields` and leave the descriptor's count at 10, now named `single_step_elements`. Length, indexing and unpacking stay as they are, and `error` is reached by name. Adding the text to `SingleStep` is another option, but that struct belongs to the native library, which already offers the text through `lastError`.

The number 10 currently does two jobs: it is the count of tuple elements and also the loop bound in `singleStepResult`. With a field that is not an element, these are two different numbers. If the loop stopped at 10, the `error` slot would never be filled. The loop now runs over the size of `values`, and a `static_assert` requires one value for each entry of `single_step_fields` before the terminator. A field added later without a value then fails to compile. The assertion compares counts only, so the order of the values still has to be kept by hand, as the comment above the function says.

Take a step whose propagation fails with "propagation gave a non-finite state of red_sat". Today `result.failed` is `True`, `len(result)` is 10, and `result.error` raises `AttributeError`. With the new lines, `result.failed` and the length are the same and `result.error` is that message. It stays that message even after the batch has been stepped again, because the result owns its own string.

For a step that succeeds, `result.error` is `None`, where today the attribute does not exist. I prefer `None` to an empty string because it cannot be mistaken for a failure without a message. The choice follows `s.failed` and not whether the text is empty, so `failed` and `error` cannot disagree. The only other visible difference is that the type's `n_fields` becomes 11, while `n_sequence_fields` stays 10.

A test should pin down that a successful result has length 10, unpacks into ten names and has `error` equal to `None`. A second test needs a state that makes the propagation fail. It should compare `error` with `last_error(0)` right after the step, then step or reset the batch and check that the stored `error` has not changed. Finding such a state still has to be checked against the solver, though an extreme orbit given through the batch's state setter probably does it.

@@ -182,18 +182,23 @@
     {"time", "episode clock after the step, s"},
     {"fuel", "(blue, red): delta-v left, km/s"},
     {"failed", "the step's propagation failed (see VYXBatch.last_error)"},
+    {"error", "why the propagation failed, or None; by name only, not a tuple element"},
     {nullptr, nullptr},
 };
-// The 10 is the number of fields visible as tuple elements. It must agree with the entries before
-// the null terminator, and with the values and the loop bound in singleStepResult.
+// The number of fields visible as tuple elements. Those after them, from error on, are attributes
+// only. Callers unpack the tuple, so a new field goes at the end, before the null terminator, and
+// this number stays as it is.
+constexpr int single_step_elements = 10;
 PyStructSequence_Desc single_step_desc = {
     "_vyx_py.SingleStepResult", "What VYXBatch.step_one returns: one step of one environment.",
-    single_step_fields, 10};
+    single_step_fields, single_step_elements};
 PyTypeObject* single_step_type = nullptr;  // made once, when the module is bound
 
 // The values are placed by position, so their order must follow single_step_fields. A swap between
 // two floats or two bools would go unnoticed by the compiler.
-nb::object singleStepResult(nb::object observations, nb::object learner, const SingleStep& s) {
+// error is the batch's text for this step, and is read only if the step failed.
+nb::object singleStepResult(nb::object observations, nb::object learner, const SingleStep& s,
+                            const std::string& error) {
     nb::object values[] = {std::move(observations),
                            std::move(learner),
                            nb::float_(s.reward),
@@ -203,10 +208,15 @@
                            nb::float_(s.separation),
                            nb::float_(s.time),
                            nb::make_tuple(s.fuel[0], s.fuel[1]),
-                           nb::bool_(s.failed)};
+                           nb::bool_(s.failed),
+                           s.failed ? nb::object(nb::str(error.c_str())) : nb::none()};
+    // The null terminator is the one entry without a value.
+    static_assert(std::size(values) + 1 == std::size(single_step_fields),
+                  "singleStepResult needs one value for each field of single_step_fields");
     nb::object result = nb::steal(PyStructSequence_New(single_step_type));
     if (!result) throw nb::python_error();
-    for (Py_ssize_t k = 0; k < 10; ++k) {
+    // Every field is set here, the ones past the tuple's elements too.
+    for (Py_ssize_t k = 0; k < static_cast<Py_ssize_t>(std::size(values)); ++k) {
         // PyStructSequence_SetItem takes over the reference it is given. release() gives up
         // ownership first, otherwise the nb::object's destructor would drop the same reference a
         // second time.
@@ -510,6 +520,7 @@
     if (given[1]) readVector3(red, "red's action", actions[1]);
     LearnerFormat f;
     SingleStep s;
+    std::string error;
     {
         // Too short to be worth releasing the GIL for.
         std::lock_guard<std::mutex> lock(mutex);
@@ -519,6 +530,9 @@
         f = format_;
         s = stepSingle(batch, f, given[0] ? actions[0] : nullptr,
                        given[1] ? actions[1] : nullptr);
+        // Copied under the step's own lock: once it is released, another thread's step may
+        // replace the batch's text.
+        if (s.failed) error = batch.lastError(0);
     }
     double* obs;
     Float64Array obs_out = newFloat64Array({2, obs_size}, obs);
@@ -526,7 +540,7 @@
     std::copy(&s.observations[0][0], &s.observations[0][0] + 2 * obs_size, obs);
     nb::object learner =
         f.identity() ? nb::object(obs_out) : formatted(f, obs, 2, {2, obs_size});
-    return singleStepResult(obs_out, std::move(learner), s);
+    return singleStepResult(obs_out, std::move(learner), s, error);
 }
 
 std::unordered_map<std::string, SatState> PyBatch::getSatStates(int env) {
